The progress bar tests look only at what the terminal received and throw the exit status away. An empty terminal therefore passes as "quiet" even when caskerel never started or crashed in silence. A pseudo-terminal that cannot be opened goes unnoticed too.

Please make the terminal runs count only when the program also ended as expected. Cover build, verify and extract alike: bar on a terminal and not after the summary, no carriage returns on pipes, and silence with -q before or after the subcommand while the work is still done. A quiet run that fails must still show something.

The weak point is `run_on_terminal`. It returns a plain `std::string`, and it reaps the child with `waitpid(child, nullptr, 0)`, so the exit status is lost before any test can look at it. The comment there says that only the output matters. That is acceptable for a test that searches for a bar, but not for a test that expects nothing at all.

The quiet checks are exactly that second kind. They compare the result of `run_on_terminal` with the empty string. A child whose `execv` fails leaves with `_exit(127)` and writes nothing, so it satisfies the comparison perfectly. A program that dies from a signal before its first write satisfies it as well.

Take `{"-q", "verify", installer}` with a program that cannot be executed. Today the function returns "", the expectation is "", and the check passes. With the status kept, the same run gives status 127 and an empty `shown`, so the check that the status is 0 fails and names the cause. If the program instead dies from SIGSEGV, which is signal 11 on Linux, the status becomes 139 and the test fails in the same way.

So the function has to return two things: the status and the text. I could reuse `CommandResult`, which already has a `status`, but it also has separate `out` and `err` members, and on a terminal the two streams are mixed beyond separation. A small struct of its own, `TerminalResult`, says this honestly. For the status I follow the convention that `CommandResult` documents, which is 128 plus the signal number when a signal ended the program, so that both ways of running caskerel read alike.

`forkpty` can also fail. It then returns -1, and the present code goes on to read from `terminal`, which nobody has set. The result would be whatever that descriptor number happens to be, and most likely an empty string, which is again the value that the quiet checks hope for. I throw a `std::system_error` there, because googletest reports an exception as a failure of the running test and the message carries the reason. The test helpers for installer files throw as well when they cannot do their work, so this fits.

Once the status matters, the order of the last two calls matters too. Closing the master end of a pseudo-terminal hangs up the session on it, and a child that is still running could then be ended by SIGHUP. The read loop normally ends when the child has closed the terminal, which usually happens as it exits, so the window is small. Still, waiting first and closing afterwards removes it. The wait also repeats when it is interrupted, as the read loop already does, because otherwise the status would be read without having been set.

The helper deserves a direct check before the progress tests lean on it. `--version` is the simplest run whose complete output is known: it prints one line and ends with 0. On a terminal the line break arrives as a carriage return and a line feed, since the terminal's default output processing translates it. A usage error such as `list` without a file must come back with status 1, which shows that a status other than 0 also gets through.

The second gap is coverage. The test on the terminal runs build, verify and extract, but the quiet checks only try -q before verify and after extract, and the pipe check only runs build. The comment beside the quiet checks claims that -q works in either place, yet no single command is tried in both. I want the three commands described once in the fixture and run by every progress test that needs them, so that the lists cannot drift apart again.

Build and extract write files, and I do not know from here how they treat a target that already exists. I therefore avoid the question: `commands` takes a name for the run and derives the new installer and the output folder from it. With "before", build writes before.exe and extract fills before-out. Verify and extract read the installer that the fixture's `build()` makes, so each test calls that first and stops if it fails. This also means that a failing build on the terminal no longer drags the two other commands down with it.

For the terminal test I keep each search as it is and add the exit status. I also check that no bar is drawn once the summary has started. The existing comment already says that the bar is gone before the summary line, but today's search only proves that the line was erased once. A program that printed "\r\033[K", then the summary and then "\r[" again would pass now, and it fails when the text behind the summary is searched too. If the summary is missing altogether, that second search starts at `npos` and finds nothing, but the check just before it has then already failed.

For pipes, I keep the strict check that the standard error of build is empty. For the runs of all three commands I ask for status 0 and for no carriage return on either stream. I do not demand an empty standard error from verify and extract, because nothing in these tests promises that yet, and the subject here is the bar.

Silence alone should not be enough either, because a program that took -q as a reason to do nothing and ended with 0 would look fine. After the quiet runs I verify the installer that the quiet build wrote, and I compare the quietly extracted tree with the tree of an ordinary extraction from the same installer. That comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both trees on failure, and the source data alone are 2 MiB. I first check that the reference tree is not empty, so that two empty folders cannot agree.

The counterpart to silence is the error. The help describes `--quiet` as printing errors only, so a quiet verify of a file that does not exist must fail and must still show something. I only expect a status other than 0, some text and no bar. The exact wording and the exact status of this error are not settled by these tests, and guessing them would pin down more than is known.

All of this stays inside the tests, and no behaviour of caskerel changes. The cost is a few more runs on 2 MiB of data, which is probably small beside the builds. Splitting the combined pipe and quiet test into separate ones changes its name, but each of its checks lives on in one of the new tests, and a failure now says which half is broken.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/installer_file.h"
 #include "tests/unit/cli_support.h"
@@ -104,9 +105,15 @@
                     std::vector<std::string>{"verify", "--version", "setup.exe"},
                     std::vector<std::string>{"build", "-o", "setup.exe", "--version"}));
 
-// Runs caskerel with all three standard streams on a pseudo-terminal and returns what the
-// terminal received.
-std::string run_on_terminal(const std::vector<std::string>& arguments) {
+struct TerminalResult {
+    int status;         // as in CommandResult: 128 + the signal number when a signal ended the program
+    std::string shown;  // what the terminal received, standard output and error together
+};
+
+// Runs caskerel with all three standard streams on a pseudo-terminal. An empty terminal proves
+// nothing by itself, for a program that never started leaves it empty too: check the status.
+// Throws when there is no terminal to be had.
+TerminalResult run_on_terminal(const std::vector<std::string>& arguments) {
     // execv takes char* but does not change the strings. They stay alive in `arguments` until the
     // child replaces itself.
     std::vector<char*> argv{const_cast<char*>(CASKEREL_PROGRAM)};
@@ -116,6 +123,7 @@
     // forkpty makes the pseudo-terminal the child's standard input, output and error, and hands
     // the parent its other end in `terminal`.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (child == 0) {
         execv(argv[0], argv.data());
         // If execv fails, the child leaves at once with 127. It does not return into the copy of
@@ -128,11 +136,22 @@
     // Linux the master end reports EIO once the child has closed the terminal.
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
         if (got > 0) shown.append(buffer, size_t(got));
+    // The child is reaped before the terminal closes: closing it hangs up on whoever still runs
+    // there, and SIGHUP would then take the place of the child's own status.
+    int status;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     close(terminal);
-    // The child is reaped so that it leaves no zombie. Its status is not checked here; only the
-    // output matters.
-    waitpid(child, nullptr, 0);
-    return shown;
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), shown};
+}
+
+TEST(Usage, OutputAndStatusOnATerminal) {
+    TerminalResult version = run_on_terminal({"--version"});
+    EXPECT_EQ(version.status, 0);
+    // The terminal turns the line break into a carriage return and a line feed.
+    EXPECT_EQ(version.shown, "caskerel " CASKEREL_VERSION "\r\n");
+    // A usage error: list needs a file.
+    EXPECT_EQ(run_on_terminal({"list"}).status, 1);
 }
 
 class ProgressTest : public CliTest {
@@ -142,31 +161,79 @@
         write_tree(source, {{"data.bin", incompressible_bytes(2 << 20)}});
         write_manifest();
     }
+
+    // The three commands that show progress. What they write is named after `run`, so that no run
+    // meets the files of another. verify and extract read the installer that build() makes.
+    std::vector<std::vector<std::string>> commands(const std::string& run) const {
+        return {{"build", manifest, "-o", dir / (run + ".exe")},
+                {"verify", installer},
+                {"extract", installer, dir / (run + "-out")}};
+    }
 };
 
 TEST_F(ProgressTest, DrawnOnATerminalWithBytesAndRate) {
-    for (const std::string& shown :
-         {run_on_terminal({"build", manifest, "-o", installer}), run_on_terminal({"verify", installer}),
-          run_on_terminal({"extract", installer, dir / "out"})}) {
+    ASSERT_EQ(build().status, 0);
+    for (const std::vector<std::string>& command : commands("drawn")) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        TerminalResult result = run_on_terminal(command);
+        const std::string& shown = result.shown;
+        EXPECT_EQ(result.status, 0) << shown;
         // A carriage return followed by "[" is the bar being redrawn at the start of the line.
         EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
         EXPECT_NE(shown.find(" / 2.0 MiB "), std::string::npos) << shown;
         EXPECT_NE(shown.find("/s"), std::string::npos) << shown;
-        // The bar is gone before the summary line.
-        EXPECT_NE(shown.find("\r\033[K" + dir.path()), std::string::npos) << shown;
-    }
-}
-
-TEST_F(ProgressTest, NeitherOnAPipeNorWhenQuiet) {
+        // The bar is gone before the summary line, and does not come back behind it.
+        size_t summary = shown.find("\r\033[K" + dir.path());
+        EXPECT_NE(summary, std::string::npos) << shown;
+        EXPECT_EQ(shown.find("\r[", summary), std::string::npos) << shown;
+    }
+}
+
+TEST_F(ProgressTest, NeverOnAPipe) {
     // build() runs over pipes, so no carriage return reaches standard output and standard error
     // stays empty.
     CommandResult piped = build();
     ASSERT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    // Neither stream of any of the commands carries a bar.
+    for (const std::vector<std::string>& command : commands("piped")) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        CommandResult result = run_caskerel(command);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(ProgressTest, NothingOnATerminalWhenQuiet) {
+    ASSERT_EQ(build().status, 0);
+    ASSERT_EQ(run_caskerel({"extract", installer, dir / "piped-out"}).status, 0);
+    Tree extracted = read_tree(dir / "piped-out");
+    ASSERT_FALSE(extracted.empty());
     // -q silences the terminal completely, whether it stands before the subcommand or after it.
-    EXPECT_EQ(run_on_terminal({"-q", "verify", installer}), "");
-    EXPECT_EQ(run_on_terminal({"extract", "-q", installer, dir / "out"}), "");
+    for (int position : {0, 1}) {
+        std::string run = position == 0 ? "before" : "after";
+        for (std::vector<std::string> command : commands(run)) {
+            command.insert(command.begin() + position, "-q");
+            SCOPED_TRACE(testing::PrintToString(command));
+            TerminalResult result = run_on_terminal(command);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.shown, "");
+        }
+        // The silent commands did their work all the same.
+        EXPECT_EQ(run_caskerel({"verify", dir / (run + ".exe")}).status, 0) << run;
+        // EXPECT_EQ would print both trees, megabytes of them.
+        EXPECT_TRUE(read_tree(dir / (run + "-out")) == extracted) << run;
+    }
+}
+
+// -q leaves errors alone: a run that fails says so, still without a bar.
+TEST_F(ProgressTest, ErrorsReachAQuietTerminal) {
+    TerminalResult result = run_on_terminal({"-q", "verify", dir / "missing.exe"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.shown, "");
+    EXPECT_EQ(result.shown.find("\r["), std::string::npos) << result.shown;
 }
 
 }  // namespace
